The save screen at the end of creating a skater gives the player little to go on. The menu shows two short rows, and the warning asks "Continue?" with a yes or no, without saying where either answer leads. A wrong guess can cost an unsaved skater. While the menu or the warning is up, the screen should show one short line near the bottom that says what the highlighted choice will do, and the line should follow the highlight. The card screen should get no such line. Input, results and existing texts stay as they are.

In the CRESAVE_MENU state, Draw calls only mMenu->Draw(), and in the CRESAVE_WARNING state it calls only mDialog->Draw(). The player therefore sees the row labels or the question, plus whatever ScreenElementList::Draw adds for the whole screen. Nothing in either case depends on which choice is highlighted, apart from the highlight itself.

That matters most in the warning. Its question is "Warning: Unsaved skaters will be lost if you quit the game without saving. Continue?", and the answers are yes and no. "Continue?" can be read as going on without a save or as carrying on with the save, and the two readings have opposite results. The menu is clearer, but "Continue without saving" does not say that a question follows. A sentence tied to the highlight removes the guess before the button is pressed.

I considered rewording the rows and the question instead. TextMenuItem keeps its text in MENU_TEXT_SIZE characters, which is 32 with the terminator, and "Save skater into career file" already uses most of that. A longer question would still describe both answers at once instead of the highlighted one. Captions on the button prompts are another possibility, but those describe buttons, not choices. A separate line leaves the present texts alone.

The line has to be computed from the highlight at the moment of drawing. Storing the current text would need a new member in the class, and something would have to refresh it on every move. Reading it in Draw avoids both, and the hint cannot lag behind the highlight. For the menu I use GetHighlightedId(), because the rows are built with CRESAVE_ROW_SAVE and CRESAVE_ROW_CONTINUE. For the dialog I compare GetHighlightedItem() with mYes, which does not depend on the ids the dialog gives its answers.

With the save row highlighted the id is 0. Today Draw shows the two rows and no explanation. Afterwards it also prints "Keep this skater by writing the career file", centred on x 256 at y 196. Moving to the other row gives id 255, and the line becomes "Go on without saving after one more question". In the warning, the no answer gives "Go back to the menu where you can still save" and the yes answer gives "Go on without saving the skater". Today the warning shows only the question and its answers in both cases.

The hint uses the look of mFontA, which the dialog is also given. I do not want to recolour that shared object, since the dialog would then draw in whatever colour the hint left behind. DrawHint therefore makes a local copy and sets the justification, scale and colour there. Copying a Font shares the loaded glyph images and frees nothing when the copy goes away, so a copy on the stack each frame is cheap and safe. Setting every property that matters also means that the hint does not depend on what the dialog last did to mFontA.

Two cases must draw nothing. If the font was never loaded, the copy has no glyph table, so DrawHint returns before printing. If the menu reports an id that is neither row, such as -1, MenuHint returns null and DrawHint skips that too. A wrong sentence would be worse than none on a screen about losing work. The card case is left alone, because the card screen brings its own messages and a sentence about the menu behind it would only confuse.

Font::Print draws at most 64 characters, and a longer text would lose its end without any complaint. The longest hint has 44 characters, so there is room now, but someone may reword these later. A static_assert against FONT_MAX_PRINT_CHARS turns an overlong hint into a build error. It compares sizeof, which counts the terminator, so the real limit is 63 characters, a harmless character stricter than necessary. The rows and the dialog also get short comments pointing at the hints, because a changed label or question would otherwise easily leave a stale sentence behind.

The position is the part I am least sure of. y 196 is below the middle of the 240-line virtual screen, and the dialog's answers sit under a question centred at y 120. The answers and the button prompts probably leave that height free, but this still has to be checked by eye with the real fonts. The hint takes no offset from Draw, because the menu and the dialog are drawn without one and the hint belongs beside them.

A test should build the screen with the fonts loaded and draw it in each state. The menu and the warning should each produce more glyphs than their own Draw does, and moving the highlight should change what is printed. Setting mState to CRESAVE_CARD should add no hint. A screen built without fonts should still draw without a crash. HandleInput and the module results are not involved, so the existing expectation of -1 from CreSave_ModuleEntry is unaffected.

@@ -2,7 +2,8 @@
  * Runs a modal screen that offers to write the skater into the career file or go on without
  * saving, and tells the caller whether it was backed out of. CreSave_Main owns the loop: each
  * frame it reads the pads, then calls HandleInput, Update and Draw. All three go by mState, which
- * picks the menu, the warning dialog or the card screen, and only HandleInput changes it. Fonts
+ * picks the menu, the warning dialog or the card screen, and only HandleInput changes it. With the
+ * menu or the dialog, Draw also prints a hint: what the highlighted choice will do. Fonts
  * must be loaded before the screen is built, because its constructor copies them; those loaded
  * here are unloaded after it is deleted.
  */
@@ -34,6 +35,18 @@
 constexpr int32_t kVirtualHeight = 240;
 const char* const kFonts[4] = {"mainf.fnt", "q7font2.fnt", "q7font1.fnt", "q7tricks.fnt"};
 
+// The hint line, centred on kHintX: one sentence on what the highlighted choice will do.
+constexpr int32_t kHintX = 256;
+constexpr int32_t kHintY = 196;
+constexpr char kHintSave[] = "Keep this skater by writing the career file";
+constexpr char kHintContinue[] = "Go on without saving after one more question";
+constexpr char kHintYes[] = "Go on without saving the skater";
+constexpr char kHintNo[] = "Go back to the menu where you can still save";
+// Font::Print drops what goes past its limit without a report.
+static_assert(sizeof(kHintSave) <= FONT_MAX_PRINT_CHARS && sizeof(kHintContinue) <= FONT_MAX_PRINT_CHARS &&
+                  sizeof(kHintYes) <= FONT_MAX_PRINT_CHARS && sizeof(kHintNo) <= FONT_MAX_PRINT_CHARS,
+              "A hint is too long to print whole");
+
 void Play(int32_t id) { SFX_Play(id, 8192, 0); }
 
 void ClearPads() {
@@ -61,6 +74,35 @@
   copy->SetColour(128, 128, 128);
   copy->mScale = scale;
   return copy;
+}
+
+// The hint for a row of the menu; null for an id that is neither row.
+const char* MenuHint(int32_t id) {
+  switch (id) {
+    case CRESAVE_ROW_SAVE:
+      return kHintSave;
+    case CRESAVE_ROW_CONTINUE:
+      return kHintContinue;
+    default:
+      return nullptr;
+  }
+}
+
+// The hint for the highlighted answer of the warning.
+const char* WarningHint(const tDialogBox& dialog) {
+  return dialog.mMenu->GetHighlightedItem() == dialog.mYes ? kHintYes : kHintNo;
+}
+
+// Prints with a copy of the font, so the look of the hint does not carry over to the font's other
+// users. A null text or a font that was never loaded prints nothing.
+void DrawHint(const Font& base, const char* text) {
+  if (!text || !base.mGlyphs) return;
+  Font font = base;
+  font.mHJustify = FONT_JUSTIFY_CENTRE;
+  font.mVJustify = FONT_VJUSTIFY_BASELINE;
+  font.mScale = 2048;
+  font.SetColour(100, 100, 100);
+  font.Print(kHintX, kHintY, text, 0);
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
   mRowProperties->mNormalScale = 3072;
   mRowProperties->mHighlightedScale = 3072;
   delete rows;
+  // MenuHint explains each row by its id: keep its texts in step with these.
   mRows[0] = new TextMenuItem(CRESAVE_ROW_SAVE, "Save skater into career file", mRowProperties);
   mRows[1] = new TextMenuItem(CRESAVE_ROW_CONTINUE, "Continue without saving", mRowProperties);
   for (TextMenuItem* row : mRows) {
@@ -98,6 +141,7 @@
   }
   mMenu->Layout();
 
+  // WarningHint explains the two answers: keep its texts in step with the question.
   mDialog = new tDialogBox(mFontA,
                            "Warning: Unsaved skaters will be lost if you quit the game without saving. Continue?",
                            256, 120);
@@ -201,9 +245,11 @@
   switch (mState) {
     case CRESAVE_MENU:
       mMenu->Draw();
+      DrawHint(*mFontA, MenuHint(mMenu->GetHighlightedId()));
       break;
     case CRESAVE_WARNING:
       mDialog->Draw();
+      DrawHint(*mFontA, WarningHint(*mDialog));
       break;
     case CRESAVE_CARD:
       if (MMU_IsIngameScreenActive()) MMU_DrawIngameScreen();
